The package test looks only at the control data and the file listing of the .deb. A package whose program cannot start, or whose libraries are looked up in the wrong place, would pass as long as the paths are listed, although the .deb is what users actually receive. The test should also unpack the package and hold the result to the same checks as the tree from "cmake --install": files, link, run path, no test support library, opening a project, and ending in order on SIGTERM. Existing checks stay, and a failure should say which tree it concerns.

The installed tree gets a thorough check today. The test looks for the files, follows the link in `bin`, reads the run path with `readelf`, starts `velk` with a project, sends SIGTERM and looks at what is left. The package gets much less: its listing is searched for paths, and a final check makes sure that the text `test_` does not occur in it. The comment above the package test says that the package holds what the install holds, but nothing in that test starts the packaged program.

This matters because a listing says nothing about whether the files work. CPack probably performs an install step of its own when it builds the .deb, and may process the binaries afterwards, so a good tree from `cmake --install` does not prove a good package. The user receives the package, so that is the tree that should be seen running at least once.

Take a package whose `velk` has kept a run path into the build folder. The listing still contains `./usr/lib/velk/velk`, so the present search is satisfied. On the build machine such a program could even start, because the libraries in the build folder exist there. With the run path check applied to the unpacked file, the `readelf` output holds that folder in the brackets instead of `[$ORIGIN]`, and the test fails with the output in its message. For this reason the package needs the run path check as well as the start.

A second example is a package that carries `libvelk_testsupport.a` by mistake. The present check searches the listing for `test_`, and the name contains `test` followed by `s`, so the search finds nothing and the check passes. The installed tree is already checked for that very file name. Once the unpacked package goes through the same check, `QFileInfo::exists` answers true for the file and the expectation fails.

The simplest solution would be to copy the run into the package test, but then two copies of the start, the wait, the signal and the closing checks would have to be kept in step. I prefer to move the existing checks into two functions that take the `usr` folder. `ExpectProgramTree` covers what can be seen without starting the program, and `ExpectOrderlyRun` covers the process from its start to its end. Both trees have the same layout below `usr`, so the folder is the only parameter needed.

I also considered a separate test for the unpacked package. It would have to build the package a second time or depend on a file left behind by another test. Packaging is the slow part, and tests that depend on each other's order are fragile. The package test already has the path of the .deb in `deb`, so unpacking it there is the cheapest place, and the test can keep its name.

Unpacking uses `dpkg-deb --extract`, from the tool that already serves for the listing. It writes the files into a folder without registering a package and without running maintainer scripts, so it needs no rights on the system and does not disturb an installed Velk. The target is a folder named `unpacked` below the temporary output folder, which is removed together with the rest. An `ASSERT_EQ` on the exit code stops the test there, because every later check would only repeat that the tree is missing.

Moving the run into a function changes what a fatal check does. In GoogleTest an `ASSERT_` macro returns only from the function in which it stands, and that function has to return `void`. Both functions do, and `ExpectOrderlyRun` is the last call in both tests, so an early return skips nothing that should still have run. `ExpectProgramTree` uses only `EXPECT_` macros, so a missing file does not prevent the later checks from reporting as well.

Shared functions also make failures harder to place, since the reported line is the same for both trees. I therefore put a `SCOPED_TRACE` with the `usr` path at the top of each function. A failure in the package then carries a path that ends in `/unpacked/usr`, while one in the installed tree carries the path of the install folder. No check needs an additional message for this.

The order of the local objects in the run has to stay as it is. `UserFolders` comes before the `QProcess`, so the process is destroyed first, and a program that is still running after a failed check is killed before its folders disappear. Each call creates its own `UserFolders`, so the settings file of one run cannot satisfy the wait of another. That matters because the wait looks for `installiert.vkp` in `registry.json`, and a file left over from an earlier run would already contain it.

The behaviour on a broken package is worth following through. If `velk` cannot load a library, the process ends soon after its start. The wait condition is also true when the state is `NotRunning`, so the test does not sit out the 120 seconds. The next assertion requires the state `Running` and prints what the program wrote, which probably includes the loader's message. A working package takes the other path: the project appears in the settings, SIGTERM follows, the exit code is 0 and the project file is byte for byte as before.

The link deserves a check in the unpacked tree too. The listing search pins the text `./usr/bin/velk -> ../lib/velk/velk`, while `symLinkTarget` shows where the link leads once it is on disk. For the unpacked package the expected target is `lib/velk/velk` below the same `usr` folder. The run then starts through `bin/velk`, so it uses the link in the way a user's shell does.

Nothing is loosened for the installed tree. The same files, link, run path and run are checked with the same expectations and time limits, and the validation of the desktop file stays in that test. I leave it there because it concerns the content of one text file, which probably comes unchanged from the same source in both trees. The listing checks of the package stay as well, since they pin the relative link text as it is stored in the archive.

The cost is one more program start in the package test, with waits that are long only when something is wrong. If the test runner sets a time limit for each test, it still has to be checked that the limit leaves room for the additional start. The two comments that describe the tests also need to say that the package is unpacked and started, because otherwise they would promise less than the tests pin down.

@@ -1,6 +1,6 @@
 // The program as a user gets it: installed with "cmake --install" into a folder of its own, packaged as a
-// .deb by CPack, started as a real process that answers "--help" and "--version" without a display and
-// ends in order on SIGTERM.
+// .deb by CPack and unpacked from it, started from both trees as a real process that opens a project and
+// ends in order on SIGTERM, and answering "--help" and "--version" without a display.
 
 #include "app/CVELK_Dokument.h"
 #include "app/ProgramVersion.h"
@@ -97,24 +97,12 @@
     }
 };
 
-} // namespace
-
-// "cmake --install" puts the program, the bridge, the libraries with a run path relative to themselves,
-// the data files and the desktop's files in place; the installed program finds its data, opens a project,
-// and on SIGTERM ends as after "Beenden": exit code 0, settings written, its temporary folder gone, the
-// project file as it was.
-TEST(InstalledProgramTest, TheInstalledTreeStartsOpensAProjectAndEndsInOrderOnSigterm)
-{
-    QTemporaryDir destination(TestEnvironment::TemporaryRoot() + "/install-XXXXXX");
-    QProcessEnvironment installEnvironment = QProcessEnvironment::systemEnvironment();
-    // DESTDIR is put in front of the prefix: the tree is installed for "/usr" but lands in the
-    // "usr" folder below the temporary one, so no rights on the system folders are needed.
-    installEnvironment.insert("DESTDIR", destination.path());
-    const Finished install = RunTool(
-        VELK_TEST_CMAKE, {"--install", VELK_TEST_BUILD_FOLDER, "--prefix", "/usr"}, installEnvironment);
-    ASSERT_EQ(install.exitCode, 0) << install.output.toStdString();
-
-    const QString usr = destination.path() + "/usr";
+// Checks the tree below a "usr" folder, whether "cmake --install" or the package put it there: the files
+// are in place, the link and the run path stay inside the tree, and the test support library is not in it.
+void ExpectProgramTree(const QString& usr)
+{
+    // More than one tree is checked here, so each failure names the one it belongs to.
+    SCOPED_TRACE(usr.toStdString());
     const QString folder = usr + "/lib/velk/";
     for (const QString& file :
          {folder + "velk", folder + "VelkTwain32", folder + "libvelk_app.so", folder + "libvelk_platform.so",
@@ -131,14 +119,13 @@
     // The loader replaces $ORIGIN with the folder of the program, so the libraries are found
     // wherever the tree lies. The brackets make sure that the run path holds nothing else.
     EXPECT_TRUE(dynamic.output.contains("[$ORIGIN]")) << dynamic.output.toStdString();
-    const QString validator = QStandardPaths::findExecutable("desktop-file-validate");
-    ASSERT_FALSE(validator.isEmpty()) << "desktop-file-validate is missing (scripts/setup.sh installs it)";
-    const Finished validation = RunTool(validator, {usr + "/share/applications/velk.desktop"});
-    EXPECT_EQ(validation.exitCode, 0) << validation.output.toStdString();
-    // The validator can print warnings and still return 0, hence the check for empty output as
-    // well.
-    EXPECT_TRUE(validation.output.trimmed().isEmpty()) << validation.output.toStdString();
-
+}
+
+// Starts the program of the tree below a "usr" folder with a project, waits until the project is open, and
+// ends the program with SIGTERM. A failed ASSERT leaves only this function, so a test calls it last.
+void ExpectOrderlyRun(const QString& usr)
+{
+    SCOPED_TRACE(usr.toStdString());
     UserFolders user;
     const QString project = SavedProject(user.Path("installiert.vkp"));
     // Kept to show at the end that opening and closing the project did not write to its file.
@@ -165,7 +152,39 @@
     EXPECT_EQ(Bytes(project), before);
 }
 
-// The package holds what the install holds and depends on what the program needs at run time only.
+} // namespace
+
+// "cmake --install" puts the program, the bridge, the libraries with a run path relative to themselves,
+// the data files and the desktop's files in place; the installed program finds its data, opens a project,
+// and on SIGTERM ends as after "Beenden": exit code 0, settings written, its temporary folder gone, the
+// project file as it was.
+TEST(InstalledProgramTest, TheInstalledTreeStartsOpensAProjectAndEndsInOrderOnSigterm)
+{
+    QTemporaryDir destination(TestEnvironment::TemporaryRoot() + "/install-XXXXXX");
+    QProcessEnvironment installEnvironment = QProcessEnvironment::systemEnvironment();
+    // DESTDIR is put in front of the prefix: the tree is installed for "/usr" but lands in the
+    // "usr" folder below the temporary one, so no rights on the system folders are needed.
+    installEnvironment.insert("DESTDIR", destination.path());
+    const Finished install = RunTool(
+        VELK_TEST_CMAKE, {"--install", VELK_TEST_BUILD_FOLDER, "--prefix", "/usr"}, installEnvironment);
+    ASSERT_EQ(install.exitCode, 0) << install.output.toStdString();
+
+    const QString usr = destination.path() + "/usr";
+    ExpectProgramTree(usr);
+    const QString validator = QStandardPaths::findExecutable("desktop-file-validate");
+    ASSERT_FALSE(validator.isEmpty()) << "desktop-file-validate is missing (scripts/setup.sh installs it)";
+    const Finished validation = RunTool(validator, {usr + "/share/applications/velk.desktop"});
+    EXPECT_EQ(validation.exitCode, 0) << validation.output.toStdString();
+    // The validator can print warnings and still return 0, hence the check for empty output as
+    // well.
+    EXPECT_TRUE(validation.output.trimmed().isEmpty()) << validation.output.toStdString();
+
+    ExpectOrderlyRun(usr);
+}
+
+// The package holds what the install holds and depends on what the program needs at run time only. Unpacked,
+// it passes the same checks as the installed tree: its program starts from there, opens a project and ends
+// in order on SIGTERM.
 TEST(InstalledProgramTest, ThePackageHoldsTheProgramAndDependsOnRunTimePackagesOnly)
 {
     QTemporaryDir output(TestEnvironment::TemporaryRoot() + "/package-XXXXXX");
@@ -209,6 +228,15 @@
           "./usr/share/icons/hicolor/scalable/apps/velk.svg", "./usr/share/mime/packages/velk.xml"})
         EXPECT_TRUE(contents.output.contains(file)) << file;
     EXPECT_FALSE(contents.output.contains("test_")) << "no test program in the package";
+
+    // The listing shows only names, so the package is also unpacked and its program started. "--extract"
+    // writes the files without installing the package: no rights on the system folders are needed, and a
+    // Velk installed on this machine stays as it is.
+    const QString unpacked = output.path() + "/unpacked";
+    const Finished extraction = RunTool("dpkg-deb", {"--extract", deb, unpacked});
+    ASSERT_EQ(extraction.exitCode, 0) << extraction.output.toStdString();
+    ExpectProgramTree(unpacked + "/usr");
+    ExpectOrderlyRun(unpacked + "/usr");
 }
 
 // "--help" and "--version" answer without a display and without opening a window.
